A JSON document saved with a UTF-8 byte order mark in front is refused today. yajl takes the first byte of the mark for an invalid character, so Parse and ParseFile answer -1 although the document itself is sound. Several common editors write this mark, so such files should simply load.

One mark where the reading begins should be passed over, even when the stream delivers it in pieces. The processor should get the same events as without the mark, but GetOffset must still count its bytes. A mark with nothing behind it should behave like empty input. An incomplete or second mark stays an error.

The read loop in Parse notes the stream position, reads up to kJsonChunkSize bytes into the chunk of the state, and passes exactly those bytes to yajl_parse. Nothing looks at the bytes in between. A UTF-8 byte order mark consists of the bytes EF BB BF. In JSON these can only stand inside a string, so yajl rejects the document at its first byte, before it has reached any real content.

The header promises -1 after a syntax error, so a caller cannot tell this case from a broken document. ParseFile reads through a buffered file stream into the same Parse, so a file on disk is the likeliest place to meet the mark. I want the reader to pass over the mark, because the processors behind it have no use for it and should not have to know about it.

One option is to do this in ParseFile alone, by reading three bytes and seeking back when they are not the mark. That would leave out callers that hand their own stream to Parse, and it would need a stream that can seek. STREAM has a separate capability bit for seeking, so I cannot assume it. If the first chunk is examined after it has been read, no seek is needed and both entry points are covered.

The difficulty is that Read may answer fewer bytes than it was asked for. A stream can deliver EF BB in one call and BF in the next, and a test on the first answer alone would then miss the mark. ReadFirstChunk therefore goes on reading as long as it has fewer than three bytes and all of them agree with the mark. Each further read goes behind the bytes already held and asks only for the room left in the chunk, so the buffer cannot overflow.

I do not want to fill three bytes unconditionally. A stream that first delivers a single opening bracket should have that bracket parsed at once, as it is now, without waiting for a second read. MatchingMarkBytes answers 0 for the bracket, which differs from the one byte held, so ReadFirstChunk returns after a single Read. Only input that starts with EF is ever held back, and such input is either a mark or an error.

The end of the input and a read failure need care while part of a mark is held. If the stream ends or fails after EF BB, ReadFirstChunk returns the two bytes it has, and yajl rejects them as it does today. If the very first Read answers 0 or a negative value, that value is passed on unchanged, so the existing tests for read < 0 and read == 0 still apply. What can differ is how much text yajl's message quotes, since pieces of a broken mark now reach it together.

GetOffset adds yajl_get_bytes_consumed to chunkOffset_, and yajl counts from the first byte it was given. Once the chunk pointer moves past the mark, that count is three too small for the real input. The chunk offset therefore has to move by the same three bytes. I keep the assignment before the read, because the offset must also be up to date when the read finds the end of the input, and I set it again only when a mark is found. Later chunks take their offset from GetPos as before.

Take the six bytes EF BB BF 5B 31 5D, which are the mark followed by [1], in a stream that starts at position 0. At present yajl_parse gets all six bytes with length 6 and fails on EF, so no event arrives. With the change yajl gets [1] with length 3, and the chunk offset is 3. When the opening bracket is reported, yajl has consumed 1 byte and GetOffset answers 4, which is the position just behind the bracket in the real input. The integer 1 and the end of the array follow as they would without the mark.

Now let the stream deliver EF BB first and BF 5B 31 5D afterwards. Today the first chunk is two bytes long and already fails. With the change the first two bytes agree with the mark, so a second read appends four bytes, and the loop continues with the same six bytes as in the first example. The position is taken before either read, so the offset is again 3.

A file that holds nothing but the mark leaves a length of 0 after the skip. I do not call yajl_parse with an empty text, but go on with the loop. The next read answers 0, and the completion runs on a handle that has been given nothing, exactly as it does for an empty input. That keeps the two cases identical without relying on how yajl treats a call of length zero.

The flag firstChunk is local to Parse, so a reader that parses several documents looks for a mark in each of them. It is cleared as soon as the first bytes have been examined. A second mark directly behind the first is therefore passed to yajl and refused, and the same three bytes at the start of a later chunk, for example inside a string, are left alone. Moving the local chunk pointer does not touch the buffer that the state holds. The code that reports a syntax error probably passes this same chunk and length to yajl, which I still have to check, because its excerpt has to match the text yajl was given.

The tests should compare the events for [1] with and without the mark, through ParseFile and through a stream that delivers one byte per Read. A processor that records GetOffset should see 4 at the start of the array when the mark is present and 1 when it is absent. Further cases are a lone mark, which must give the same result as an empty input, and EF BB followed by the end, which must answer -1. Two marks in a row must answer -1 as well, and a string that contains the three bytes must arrive with them intact.

@@ -3,6 +3,8 @@
  * processor, whose negative answer cancels the parse. Init comes first, because it binds the
  * processor that yajl hands back as the context of its callbacks. Parse then runs BeginParse, the
  * read loop, yajl's completion and EndParse, with one state object that exists just for that span.
+ * A UTF-8 byte order mark in front of the document is passed over by the read loop, because yajl
+ * would refuse it as an invalid character; the offsets still count its bytes.
  * The yajl handle is not pool memory, so the destructor or ReleaseHeap has to free it.
  */
 #include "serialization/json_reader.h"
@@ -61,6 +63,33 @@
     OnYajlStartMap, OnYajlMapKey,  OnYajlEndMap,  OnYajlStartArray, OnYajlEndArray,
 };
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = static_cast<int32_t>(sizeof(kByteOrderMark));
+
+// The number of bytes at the start of the text that agree with the byte order mark: at most the
+// size of the mark, which then stands there whole.
+int32_t MatchingMarkBytes(const unsigned char* text, int32_t length) {
+  int32_t count = 0;
+  while (count < length && count < kByteOrderMarkSize && text[count] == kByteOrderMark[count])
+    ++count;
+  return count;
+}
+
+// Reads the first chunk of the input, with the answer of STREAM::Read. A stream may hand out the
+// byte order mark in pieces, so the reading goes on while all bytes so far agree with the mark
+// and it is not complete; any other input is taken as the first Read delivers it.
+int32_t ReadFirstChunk(STREAM* stream, unsigned char* chunk) {
+  int32_t filled = 0;
+  while (filled < kByteOrderMarkSize && MatchingMarkBytes(chunk, filled) == filled) {
+    const int32_t read = stream->Read(chunk + filled, kJsonChunkSize - filled);
+    // The piece of a mark that is cut off here goes to yajl, which refuses it.
+    if (read <= 0) return filled > 0 ? filled : read;
+    filled += read;
+  }
+  return filled;
+}
+
 }  // namespace
 
 YAJL_PARSE_STATE::YAJL_PARSE_STATE(yajl_handle_t* handle, int32_t chunkSize) : handle_(handle) {
@@ -69,7 +98,8 @@
 
 int64_t YAJL_PARSE_STATE::GetOffset() {
   // yajl counts from the start of the chunk last given to it: 100 bytes into a chunk that began at
-  // 4096 gives 4196.
+  // 4096 gives 4196. When a byte order mark was passed over, the first chunk given to yajl begins
+  // behind it, and chunkOffset_ includes the bytes of the mark.
   return static_cast<int64_t>(yajl_get_bytes_consumed(handle_)) + chunkOffset_;
 }
 
@@ -117,20 +147,38 @@
   // yajl converts doubles with strtod, which reads the decimal point of the current locale.
   CLocaleScope locale;
   int16_t result = 0;
+  // A byte order mark is looked for only where the reading begins; further on the same bytes
+  // belong to the document.
+  bool firstChunk = true;
   // The flag is looked at between chunks, so the remaining events of the current chunk still
   // arrive.
   while (state_->StopFlag() == 0) {
     // Noted before Read moves the position, as GetOffset needs the start of the chunk.
-    state_->SetChunkOffset(stream->GetPos());
+    const int64_t chunkStart = stream->GetPos();
+    state_->SetChunkOffset(chunkStart);
     unsigned char* chunk = reinterpret_cast<unsigned char*>(state_->Chunk());
-    const int32_t read = stream->Read(chunk, kJsonChunkSize);
+    const int32_t read =
+        firstChunk ? ReadFirstChunk(stream, chunk) : stream->Read(chunk, kJsonChunkSize);
     if (read < 0) {
       result = -1;
       break;
     }
     // The end of the input leaves the result at 0, which lets the completion below run.
     if (read == 0) break;
-    const size_t length = static_cast<size_t>(read);
+    size_t length = static_cast<size_t>(read);
+    if (firstChunk) {
+      firstChunk = false;
+      if (MatchingMarkBytes(chunk, read) == kByteOrderMarkSize) {
+        // yajl is given the bytes behind the mark and counts from there, so the offset of the
+        // chunk moves along.
+        chunk += kByteOrderMarkSize;
+        length = static_cast<size_t>(read - kByteOrderMarkSize);
+        state_->SetChunkOffset(chunkStart + kByteOrderMarkSize);
+        // Only the mark has arrived so far; if nothing follows, the completion below treats the
+        // input as an empty one.
+        if (length == 0) continue;
+      }
+    }
     // The events are delivered inside this call; yajl itself keeps a token that is split between
     // two chunks.
     const yajl_status status = yajl_parse(handle_, chunk, length);
